The tests for the window's aids sample too little of what the game can show. Only a few event kinds have their strip lines checked, the missing boat dot is checked on the control room alone, and the hooks are followed to one screen and no further. A new screen or event kind could therefore reach the player with a wrong or missing aid. Please cover every event kind and every screen, the dot at opposite ends of the chart and the quadrant map, a southerly course, one knot ahead and several knots astern, and hooks that follow a changing or vanished game.

The aids are small functions over large enums, and the present checks mostly pick single values from those enums. The event cases compare a few literal results, such as AFLOAT with empty details. The dot's absence is asserted after setting `game.screen` to `ScreenId::controlRoom` and nowhere else. The hooks test stops once the radar's title has been read. If a new kind fell through to an empty heading, or one screen were handled wrongly, these checks would probably still pass.

The key card test already shows the better pattern, because it counts from `ScreenId::radioRoom` to `ScreenId::playAgain` and names the screen when a check fails. Its weakness is that the counting, the casts and the warning about the enum's ends are written into that one loop. I need the same walk for the dot, for the hooks and for `EventKind`, so I move it into a small template, `everyValue`, which takes the first and last value. The warning goes with it, since it applies to every use.

I considered writing out a list of screens and a list of kinds instead. A list has to be extended by hand whenever an enumerator is added, and forgetting that is exactly the mistake these tests should catch. Counting has its own limit, namely that a value placed outside the two ends is missed, but a value inserted between them is picked up without any work here. The helper's comment states that limit.

For the events I avoid predicting the full heading of each kind. Deriving it from `eventKindName` would be tempting, but that would fix a relation between two functions that nothing promises. What the strip needs is narrower: one line when there are no details, a heading that is not empty, is in capitals and fits 40 characters, and no two kinds sharing a heading. A `std::set` handles the last point, because `insert` reports whether the heading was new.

Each kind is then given the details "tube 3", and the result must be its own heading followed by TUBE 3. For `EventKind::torpedoFired` that is the pair TORPEDO FIRED and TUBE 3, which the existing literal case already expects. For a kind such as `EventKind::logFull` nothing here checks the lines today, whereas the loop requires a heading of its own and the same second line. `SCOPED_TRACE` puts the kind's name into any failure, so a broken kind can be found at once.

The status table lacks a southerly course. Its neighbouring rows use a heading of 3.1416, which must read 270, and a heading of 0, which must read 090. A heading of 4.7124 radians is about 270.0006 degrees anticlockwise from east, so the compass course is a hair under 180 and must read 180. A conversion that cut 179.9994 down would print 179, which makes the row useful beyond completing the four points.

The same row carries a depth of 99.9 and a speed of 1. The depth must read 99 FT, because the depth is cut to whole feet, and the speed must read 1 KNOT. The row above it covers the singular only for a speed of -1, so a singular tied to the sign would go unnoticed. I add a second row with a speed of -4.25, which must read -4 KNOTS, so that going astern is not mistaken for the reason for the singular. I keep away from exact halves, since they would test the rounding function and not the strip.

For the missing dot I replace the single control room assertion with a walk over the screens that skips only the chart and the quadrant map. The control room is still among the screens visited, so no check is lost. The boat's position is already set at that point in the test, which matters: a screen that wrongly offered a dot would have a position to offer. The exit question is visited with the game's default `questionOver`, which is the control room.

The dot's position also deserves a stronger check than reading a colour from a finished picture. On a complete chart or map, the frame or some other part of the picture could have the same colour as the boat. The new `dotPlotted` helper therefore clears a 320x200 graphics screen, confirms that the dot's pixel reads 0, plots the boat and expects the boat's colour in that same pixel. Only the plot stands between the two readings, so only the plot can have changed it.

I use that helper at two opposite places on each picture. On the chart the boat goes from (1, 1) to (24999, 19999), the ends of its documented range. On the quadrant map it goes from (100, 100) to (4900, 4900), slightly inside the edges, so that the test does not depend on how the last fraction of a pixel is rounded. Besides the pixel, I compare the two dots: the north-eastern one must have the larger x and the smaller y. Without that comparison, a ring and a plot that were both stuck at one pixel would agree with each other and pass.

The helper takes the plotting function as a pointer, because `plotBoatOnChart` and `plotBoatOnMap` have the same signature. It calls `value()` on the optional from `boatDotShown`, so a missing dot throws and the test fails there instead of dereferencing nothing. For the chart I set `pcJunior` to 1, as colour 0 could not be told apart from the cleared screen. The expected values are then 3 on the chart and 1 on the map.

The hooks are the part the window actually calls, so they should be followed through more than one state. After the radar I change the quadrant, the depth, the boat's position and the screen, and ask the same `aids` object again. With quadrant 7 and a depth of 60, the first status line must be QUADRANT 7   HEADING 090   DEPTH 60 FT, and the boat at (7500, 5500) must give the dot (94, 143). A hook that kept an earlier answer would fail both. The walk over the screens then compares the hook's card title and dot with `keyCard` and `boatDotShown` for each screen.

Finally I set `current` back to null and expect an empty status, the radio room's card and no dot. The window may well ask for its aids while no game exists, and a hook that held on to the first pointer it saw would go on reading a game that is gone. All of this stays within tests, and the expectations rest on the documented ranges, on arithmetic the present rows already fix, and on agreement between functions that are meant to agree.

@@ -2,6 +2,8 @@
 // screen, and the dot the ring marks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The values of an enum from `first` to `last`, for the tests that go through all of them. It
+// counts, so the enum must have no gaps and the two must be its ends; a value added outside
+// them would go unchecked here.
+template <typename Enum>
+std::vector<Enum> everyValue(Enum first, Enum last) {
+  std::vector<Enum> values;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    values.push_back(static_cast<Enum>(value));
+  }
+  return values;
+}
 
 // The heading is held in radians, turning anticlockwise from east, and shown as a compass course:
 // 0 reads 090, 1.5708 (a quarter turn) reads 000 and 3.1416 reads 270. Each case fills a fresh
@@ -40,6 +54,11 @@
        {"QUADRANT 13   HEADING 090   DEPTH 120 FT", "SPEED 10 KNOTS   TIME 23:59"}},
       {20, 3.1416f, 45, -1, "00:05:00",
        {"QUADRANT 20   HEADING 270   DEPTH 45 FT", "SPEED -1 KNOT   TIME 00:05"}},
+      // Due south, a depth just short of the next foot, and the singular ahead as well as astern.
+      {5, 4.7124f, 99.9f, 1, "08:30:30",
+       {"QUADRANT 5   HEADING 180   DEPTH 99 FT", "SPEED 1 KNOT   TIME 08:30"}},
+      {1, 0, 0, -4.25f, "00:00:01",
+       {"QUADRANT 1   HEADING 090   DEPTH 0 FT", "SPEED -4 KNOTS   TIME 00:00"}},
       // Before start-up has placed the boat.
       {0, 0, 0, 0.25f, "12:00:00", {"QUADRANT -   HEADING 090   DEPTH 0 FT", "SPEED 0 KNOTS   TIME 12:00"}},
   };
@@ -61,14 +80,28 @@
   EXPECT_EQ(eventLines({EventKind::afloat, ""}), (Lines{"AFLOAT"}));
 }
 
+// The strip has two lines of 40 characters: the heading takes the first, the details the second.
+TEST(BridgeLines, EveryKindOfEventHasAHeadingOfItsOwn) {
+  std::set<std::string> headings;
+  for (const EventKind kind : everyValue(EventKind::orders, EventKind::boatLost)) {
+    SCOPED_TRACE(eventKindName(kind));
+    const Lines bare = eventLines({kind, ""});
+    ASSERT_EQ(bare.size(), 1u);
+    const std::string& heading = bare.front();
+    EXPECT_FALSE(heading.empty());
+    EXPECT_LE(heading.size(), 40u);
+    EXPECT_EQ(heading.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << heading;
+    EXPECT_TRUE(headings.insert(heading).second) << heading << " heads another kind too";
+    EXPECT_EQ(eventLines({kind, "tube 3"}), (Lines{heading, "TUBE 3"}));
+  }
+}
+
 TEST(KeyCards, EveryScreenHasACardThatShowsWholeOnThePicture) {
-  // Counting through the enum's values relies on radioRoom and playAgain being its ends, with no
-  // gaps between; a screen added outside that range would go unchecked here.
-  for (int id = static_cast<int>(ScreenId::radioRoom); id <= static_cast<int>(ScreenId::playAgain); ++id) {
-    const KeyCard card = keyCard(static_cast<ScreenId>(id));
-    EXPECT_FALSE(card.title.empty()) << screenName(static_cast<ScreenId>(id));
-    EXPECT_FALSE(card.lines.empty()) << screenName(static_cast<ScreenId>(id));
-    EXPECT_TRUE(keyCardFits(card, 320, 200)) << screenName(static_cast<ScreenId>(id));
+  for (const ScreenId screen : everyValue(ScreenId::radioRoom, ScreenId::playAgain)) {
+    const KeyCard card = keyCard(screen);
+    EXPECT_FALSE(card.title.empty()) << screenName(screen);
+    EXPECT_FALSE(card.lines.empty()) << screenName(screen);
+    EXPECT_TRUE(keyCardFits(card, 320, 200)) << screenName(screen);
   }
 }
 
@@ -122,8 +155,46 @@
   ASSERT_TRUE(boatDotShown(game));
   EXPECT_EQ(console.point(boatDotShown(game)->x, boatDotShown(game)->y), 1);
 
-  game.screen = ScreenId::controlRoom;
-  EXPECT_FALSE(boatDotShown(game));
+  // No other screen shows a dot, though the boat's place is known all the while.
+  for (const ScreenId screen : everyValue(ScreenId::radioRoom, ScreenId::playAgain)) {
+    if (screen == ScreenId::chart || screen == ScreenId::quadrantMap) continue;
+    game.screen = screen;
+    EXPECT_FALSE(boatDotShown(game)) << screenName(screen);
+  }
+}
+
+// The ring's dot, once `plot` has drawn the boat there in `colour`. The screen is cleared first,
+// so nothing but the plotted boat can have coloured that pixel.
+ScreenDot dotPlotted(Game& game, void (*plot)(Console&, const GameState&), int colour) {
+  game.console.screenMode(ScreenMode::Graphics320);
+  game.console.cls();
+  const ScreenDot dot = boatDotShown(game).value();
+  EXPECT_EQ(game.console.point(dot.x, dot.y), 0);
+  plot(game.console, game.state);
+  EXPECT_EQ(game.console.point(dot.x, dot.y), colour);
+  return dot;
+}
+
+// North is up and east is right on both pictures, so the north-eastern dot has the larger x and
+// the smaller y.
+TEST_F(GameAids, TheDotFollowsTheBoatAcrossBothPictures) {
+  state.settings.pcJunior = 1;  // colour 0 could not be told from the cleared screen
+  game.screen = ScreenId::chart;
+  state.ownBoat.boatX = state.ownBoat.boatY = 1;
+  const ScreenDot chartSouthWest = dotPlotted(game, plotBoatOnChart, 3);
+  state.ownBoat.boatX = 24999;
+  state.ownBoat.boatY = 19999;
+  const ScreenDot chartNorthEast = dotPlotted(game, plotBoatOnChart, 3);
+  EXPECT_LT(chartSouthWest.x, chartNorthEast.x);
+  EXPECT_GT(chartSouthWest.y, chartNorthEast.y);
+
+  game.screen = ScreenId::quadrantMap;
+  state.mission.quadX = state.mission.quadY = 100;
+  const ScreenDot mapSouthWest = dotPlotted(game, plotBoatOnMap, 1);
+  state.mission.quadX = state.mission.quadY = 4900;
+  const ScreenDot mapNorthEast = dotPlotted(game, plotBoatOnMap, 1);
+  EXPECT_LT(mapSouthWest.x, mapNorthEast.x);
+  EXPECT_GT(mapSouthWest.y, mapNorthEast.y);
 }
 
 TEST_F(GameAids, TheHooksReadTheGameOnceThereIsOne) {
@@ -140,6 +211,27 @@
   game.screen = ScreenId::radar;
   EXPECT_EQ(aids.status().at(1), "SPEED 0 KNOTS   TIME 12:34");
   EXPECT_EQ(aids.keyCard().title, "RADAR");
+
+  // The same hooks follow the game as it goes on.
+  state.mission.quadrant = 7;
+  state.ownBoat.depth = 60;
+  state.ownBoat.boatX = 7500;
+  state.ownBoat.boatY = 5500;
+  state.settings.pcJunior = 1;
+  game.screen = ScreenId::chart;
+  EXPECT_EQ(aids.status().at(0), "QUADRANT 7   HEADING 090   DEPTH 60 FT");
+  EXPECT_EQ(aids.boatDot(), std::optional<ScreenDot>(ScreenDot{94, 143}));
+  for (const ScreenId screen : everyValue(ScreenId::radioRoom, ScreenId::playAgain)) {
+    game.screen = screen;
+    EXPECT_EQ(aids.keyCard().title, keyCard(screen).title) << screenName(screen);
+    EXPECT_EQ(aids.boatDot(), boatDotShown(game)) << screenName(screen);
+  }
+
+  // And they let go of it when it is gone.
+  current = nullptr;
+  EXPECT_TRUE(aids.status().empty());
+  EXPECT_EQ(aids.keyCard().title, "RADIO ROOM");
+  EXPECT_FALSE(aids.boatDot());
 }
 
 }  // namespace
